NmeaLocationSource goes silent when it cannot deliver. Starting updates, or requesting a single one, after the last fix of a non-looping replay gives neither a position nor an error, and neither does starting with no fixes at all. These cases should report UpdateTimeoutError. A file whose reading fails partway should count as unreadable and give AccessError, not a shortened drive. When a file cannot be opened, cannot be read or holds no usable fix, the log should name the file and the reason. A new single request should also clear an earlier error, as startUpdates does.

The central problem is the early return in emitNext. When m_next has reached m_fixes.size() and the source does not loop, or has no fixes, the function returns without emitting anything. Its own comment says that this holds even after startUpdates. A client that starts updates in that state therefore waits for a signal that never comes, and error() keeps saying NoError, because startUpdates has just set it.

requestUpdate has the same hole in a worse place, because it promises one answer per request. It does check m_fixes.isEmpty() and fails at once in that case, but it does not consider a list that has been played through. The queued lambda then calls emitNext, which returns silently, so the request gets neither a position nor an error.

A small example shows it. Take a text with two fixes, no looping, and a replay that has published both, so that m_next is 2 and m_fixes.size() is 2. A call to requestUpdate passes the empty check, the lambda finds the timer inactive, and emitNext returns because 2 >= 2. Nothing is emitted today. With the new behaviour the same call emits errorOccurred with UpdateTimeoutError, and error() returns that value.

UpdateTimeoutError is the right code, because requestUpdate already uses it for a readable source without fixes. Qt also gives it the meaning that a source can provide no further regular updates after startUpdates. The other code used here, AccessError, is for a file that cannot be read, and an exhausted list is not an access problem.

I report the failure from emitNext and not from a check in startUpdates, since both the timer and the single request pass through emitNext. One call to fail there covers an empty list and an exhausted one. It also means that the error after startUpdates arrives through the timer, after the call has returned, and that stopUpdates can still cancel it. AccessError stays synchronous, as it is now.

A replay that simply runs out should stay quiet. emitNext arms the timer only if another fix follows or the source loops, so publishing the last fix does not lead back into the failing branch. An error at the natural end would be a larger change in behaviour, and a client that has just received its last position has not asked for anything more. There is one exception: if looping is switched off during the pause after the last fix, the armed timer does reach the branch. UpdateTimeoutError is accurate there too, because the running updates cannot continue.

The new error brings a race that I have to handle. Suppose a single fix is left and requestUpdate is called twice before the event loop runs. The first lambda publishes the fix, and the second one finds the list exhausted. Today the second is silent, but it would now report a failure although a position arrived after that request was made. So the lambda remembers m_next from the time of the request. If m_next has moved since and the list has run out, it returns without an error. When fixes remain, two requests still publish two fixes.

requestUpdate also leaves m_error alone when it succeeds. After a failed request, a later successful one would still leave error() reporting the old failure, for example once looping has been enabled. startUpdates already clears m_error, so I do the same at the top of requestUpdate. The failing paths set it again through fail, so a failed request still ends with the right code.

The file constructor has two weaknesses of its own. It discards file.errorString() when open fails, so a wrong path and a missing permission look the same. It also passes file.readAll() straight to readFixes without checking file.error(). If reading breaks off partway, readAll returns what it has so far, m_readable stays true, and the source replays a shortened drive as if it were complete.

For the broken read I considered keeping the partial fixes and only logging a warning. I prefer to treat the file as unreadable, because the header already promises that an unreadable file gives no fixes and that its start reports AccessError. Half a drive that looks whole is harder to diagnose than a clear error. So the constructor sets m_readable to false and returns before it parses anything.

The error enum has no room for a reason, and adding an accessor would change the interface, so the reason goes to qWarning. There are three cases: the file cannot be opened, it cannot be read completely, or it gives no positions. Each message names the file and adds either the system's error string or a summary of the contents. I stream the file name into the message instead of using arg, so a percent sign in a path cannot disturb the text.

For a file that gives no positions, the useful question is whether it is the wrong file, a damaged log or a recording made without reception. I count the non-blank lines in four groups: RMC or GGA sentences that NmeaSentence::parse rejects, sentences without a fix, sentences with a fix that still led to no position, and everything else. A file with 38 void RMC sentences and 2 lines of another kind produces "lines: 40, without a fix: 38, other: 2" as its reason, where today it produces no message. The count is a second pass over the text, but it runs only when readFixes has returned nothing. This leaves readFixes and its signature alone, and a normal log costs nothing extra.

LocationService constructs the source from a file name and also stops and restarts it, so a restart after the end of a non-looping file now gives it an error where it used to get silence. It probably handles errorOccurred already because of AccessError, but its reaction to UpdateTimeoutError still has to be checked. A handler that restarts the source immediately on every error would keep cycling through the timer.

Tests should pin down the following: starting with an empty text gives one UpdateTimeoutError; a start and a request after the last fix each give the same error; and a replay that runs to its end emits none. Two requests made together with one fix left should give one position and no error. A missing file should give AccessError together with a warning that contains its name, and a file of void sentences should produce the counted reason. A read that fails partway is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,13 +4,16 @@
  * which is the gap to the next fix's time stamp divided by the replay speed. That timer chain
  * keeps updates running until the list ends, or forever when looping. requestUpdate reuses
  * emitNext for a single fix. m_readable, set by the file constructor, decides between AccessError
- * and the other outcomes.
+ * and the other outcomes; UpdateTimeoutError means that there is no fix left to publish. The error
+ * codes carry no reason, so the file constructor logs why a file is of no use.
  */
 #include "NmeaLocationSource.h"
 
 #include "NmeaSentence.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,78 @@
 
 // Converts RMC speed to metres per second: 10 knots give 5.14444 m/s.
 constexpr double kMetresPerSecondPerKnot = 0.514444;
+
+// What became of the lines of a text that gave no fix.
+struct LineTally
+{
+    int damaged = 0;      // RMC or GGA that NmeaSentence::parse rejects
+    int withoutFix = 0;   // well-formed, but recorded without a fix
+    int unusable = 0;     // with a fix that still led to no position
+    int other = 0;        // other sentences, and lines that are no sentences
+
+    int total() const { return damaged + withoutFix + unusable + other; }
+};
+
+// Tells an RMC or GGA by its start, whatever the talker id: "$GPRMC", "$GNGGA".
+bool claimsPosition(QByteArrayView line)
+{
+    if (line.size() < 6 || line.front() != '$')
+        return false;
+    const QByteArrayView type = line.sliced(3);
+    return type.startsWith("RMC") || type.startsWith("GGA");
+}
+
+// Counts the lines by the reason for which they gave no position; blank lines do not count.
+LineTally tallyLines(QByteArrayView text)
+{
+    LineTally tally;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView line = text.sliced(from, end - from);
+        from = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const auto sentence = NmeaSentence::parse(line);
+        if (!sentence)
+            ++(claimsPosition(line) ? tally.damaged : tally.other);
+        else if (!sentence->hasFix)
+            ++tally.withoutFix;
+        else
+            ++tally.unusable;
+    }
+    return tally;
+}
+
+// Puts into words why a text gave no fix, for example "lines: 40, without a fix: 38, other: 2".
+QString whyNoFixes(QByteArrayView text)
+{
+    const LineTally tally = tallyLines(text);
+    if (tally.total() == 0)
+        return QStringLiteral("it holds no text");
+
+    QStringList counts;
+    const auto add = [&counts](QLatin1String label, int count) {
+        if (count > 0)
+            counts.append(label + QString::number(count));
+    };
+    add(QLatin1String("lines: "), tally.total());
+    add(QLatin1String("damaged RMC or GGA: "), tally.damaged);
+    add(QLatin1String("without a fix: "), tally.withoutFix);
+    add(QLatin1String("without a usable position: "), tally.unusable);
+    add(QLatin1String("other: "), tally.other);
+    return counts.join(QLatin1String(", "));
+}
+
+void warnAboutFile(const QString &fileName, const char *problem, const QString &reason)
+{
+    qWarning().nospace() << "NMEA file " << fileName << ' ' << problem << " ("
+                         << qUtf8Printable(reason) << ')';
+}
 
 } // namespace
 
@@ -34,11 +109,23 @@
     : NmeaLocationSource(QList<QGeoPositionInfo>(), parent)
 {
     QFile file(fileName);
-    // A file that will not open leaves m_fixes empty and m_readable false, which startUpdates and
-    // requestUpdate report as AccessError.
+    // A file that will not open, or whose reading fails partway, leaves m_fixes empty and
+    // m_readable false, which startUpdates and requestUpdate report as AccessError.
     m_readable = file.open(QIODevice::ReadOnly);
-    if (m_readable)
-        m_fixes = readFixes(file.readAll());
+    if (!m_readable) {
+        warnAboutFile(fileName, "cannot be opened", file.errorString());
+        return;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error; half a drive must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        m_readable = false;
+        warnAboutFile(fileName, "cannot be read completely", file.errorString());
+        return;
+    }
+    m_fixes = readFixes(text);
+    if (m_fixes.isEmpty())
+        warnAboutFile(fileName, "gives no positions", whyNoFixes(text));
 }
 
 NmeaLocationSource *NmeaLocationSource::fromText(QByteArrayView text, QObject *parent)
@@ -137,7 +224,8 @@
         return;
     }
     // A restart clears an earlier error; a timer that is already active is left alone, so a
-    // repeated start does not reset the pacing.
+    // repeated start does not reset the pacing. With no fix left to publish, the timer brings
+    // UpdateTimeoutError from emitNext.
     m_error = NoError;
     if (!m_timer.isActive())
         m_timer.start(0);
@@ -150,7 +238,9 @@
 
 void NmeaLocationSource::requestUpdate(int)
 {
-    // Without fixes the single update fails: AccessError for a file that would not open, else
+    // A new request clears an earlier error, as a start does.
+    m_error = NoError;
+    // Without fixes the single update fails: AccessError for a file that could not be read, else
     // UpdateTimeoutError.
     if (m_fixes.isEmpty()) {
         fail(m_readable ? UpdateTimeoutError : AccessError);
@@ -161,8 +251,12 @@
     // Queued, so the answer arrives after the call returns; emitNext arms the timer for the
     // following fix, so the timer is stopped again to keep this to one update, unless startUpdates
     // began in between.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, asked = m_next] {
         if (m_timer.isActive())
+            return;
+        // A fix published since the request has answered it, so having run out of fixes in the
+        // meantime is no failure.
+        if (m_next != asked && m_next >= m_fixes.size() && !m_looping)
             return;
         emitNext();
         m_timer.stop();
@@ -171,11 +265,14 @@
 
 void NmeaLocationSource::emitNext()
 {
-    // Past the last fix, a source that does not loop emits nothing more, even after startUpdates;
-    // a looping one wraps to the first fix.
+    // Past the last fix, a source that does not loop has nothing to publish and reports that, as
+    // does one without any fixes; a looping one wraps to the first fix. A replay that merely runs
+    // out does not get here, because its last fix arms no timer.
     if (m_next >= m_fixes.size()) {
-        if (!m_looping || m_fixes.isEmpty())
+        if (!m_looping || m_fixes.isEmpty()) {
+            fail(UpdateTimeoutError);
             return;
+        }
         m_next = 0;
     }
     const qsizetype index = m_next++;
